OpenDesktopDatabase mixes the handling of the handheld's header block with the decisions about the database. It keeps a raw buffer, a transfer structure and a clamped byte count as separate locals from the read at its start to the write near its end. It spells out the same two log calls for a failed read and for a lost link. Please rewrite it so that the block's bytes and length are looked after in one place and the function reads as a sequence of decisions. Returned statuses, log entries, library calls and the bytes exchanged with the handheld must stay as they are.

OpenDesktopDatabase does two jobs at once. One is policy: skip a database without a header block, report a block that cannot be read, open the desktop side, and decide whether the handheld gets its synchronized mark. The other is the mechanics of moving a header block over the link, which means a byte vector, a HeaderTransferBlock that points into it, and a count of the valid bytes. The mechanics are spread from the first lines of the function to its last block, so a reader has to carry three related locals through all the policy in between.

The locals are also coupled in ways that nothing states. The size member of transfer holds the capacity, kHeaderBlockSize, when the block is read, and it has to be reset to bytesRead before the block is written back. The bytesRead local is itself a clamped copy of what the library reported, and both the parser and the marking function must receive that copy and not transfer.bytesRead. The present code gets all of this right, but someone who adds a step in the middle could easily pass the wrong one of the two lengths.

I want one small class that owns the bytes, the transfer structure and the valid length, with three operations: fetch, parse, and write back with the mark. The clamping then happens inside the fetch, and the switch of the size member from capacity to length happens inside the write. The function keeps a single local, block, and cannot confuse the lengths because it no longer handles either of them.

The class belongs in the anonymous namespace and not on DatabaseConduit. New private members would mean a change to the class declaration for something that lives only during one call. A file-local class that takes the SyncLibrary, the handle and the remote name in its constructor needs nothing else from the conduit. It deliberately does not log and does not interpret statuses, because those are policy and should stay where the decisions are made.

Lifetime needs some care. The transfer structure holds a pointer to the bytes of the vector next to it, so a copied object would have a transfer that points at the original's bytes. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The vector is sized once in the constructor and never resized, so the pointer stays valid for the life of the object.

The second repetition is the pair of log calls, LogSynchronizingDatabase followed by LogSyncFailure. It appears once for a failed header read and once for a lost link during the write. The progress line has to come before the failure line in both cases, so the order is worth stating once. A free function that takes the log, the database name and the name of the failed call covers both sites, and the call names "ReadHeaderBlock" and "WriteHeaderBlock" stay exactly as they are.

The third piece is the test on the sync mode. Today the override bit is masked off into a local, and the whole write-back sits nested under a condition on that local. I prefer a named predicate and an early return with kStatusOk, which leaves the write and its one interesting failure at the function's outer level. Take a desktop mode of 0x8001, which is PDA to PC with the override bit. The present lines mask it to 1, skip the block and return 0. The new lines mask it to 1 inside the predicate, which answers false, and the function returns 0 without writing. A mode of 3, merge, leads to the write in both versions.

The statuses of the write must keep their present treatment. If WriteHeaderBlock returns 0x2001, IsCommsError is true, and today both log calls are made, the desktop database is dropped and 0x2001 is returned. The new lines do the same. If it returns 16385, which is 0x4001, the communications bit 0x2000 is not set, so the present lines fall through to kStatusOk with the mark simply missing on the handheld. That also stays, and so does the comment that explains it.

On the reading side, suppose the library fills 308 bytes and reports 308, which I assume is below kHeaderBlockSize. Now bytesRead becomes 308, the parser gets 308 and the later write sends 308. With the class, the fetch stores 308 as its length, and the parse and the write use that same value. If the library reports more than kHeaderBlockSize, both versions cut the length to kHeaderBlockSize, so the parser is never pointed past the vector. The length is set only after a successful fetch, which is enough because the function returns on every other fetch status before it parses anything.

I leave several things alone on purpose. ForgetSends still runs first and the path is still built before the link is used, so the order of effects is unchanged. The handling of the parser's statuses is untouched, because it is already a short list of decisions. I also considered skipping the write when the block already carries the synchronized flag, but that would change which library calls are made, and it is a separate question from the structure of this function.

The new helpers name SyncLibrary, SyncLog, std::string and the fixed-width types directly, so I include the headers that declare them instead of relying on other headers to bring them in. The operation's signature does not change, so its callers need no adjustment, and the separate loading of .cdi files through LoadDesktopFile is not involved.

Existing tests of the opening should pass unmodified, and that is the main check on a rewrite like this. The points worth pinning down are a missing header block giving kStatusSkipDatabase, a failed read giving its own status after the two log entries, a short block being written back with exactly the length that was read, an overridden PDA to PC mode causing no write, and a write failure that ends the opening only when it is a communications error. I would check that the current tests cover the short block and the two kinds of write failure, since those depend most on the code that moves.

@@ -1,15 +1,72 @@
 // Opening, loading and saving the desktop side of a database.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cdb/DesktopFile.h"
 #include "codec/HeaderBlock.h"
 #include "conduit/DatabaseConduit.h"
 #include "install/NewDatabase.h"
+#include "log/SyncLog.h"
 #include "odbc/OdbcMirror.h"
+#include "platform/SyncLibrary.h"
 
 namespace mero {
 namespace {
+
+// The header block of the open handheld database: fetched, parsed and written
+// back with the synchronized mark. The transfer points at the object's own
+// bytes, so the object is not copied.
+class HeaderBlockExchange {
+ public:
+  HeaderBlockExchange(SyncLibrary& sync, std::uint8_t handle, const char* remoteName)
+      : m_sync(sync), m_handle(handle), m_bytes(kHeaderBlockSize, 0) {
+    if (remoteName) std::strncpy(m_transfer.name, remoteName, sizeof m_transfer.name - 1);
+    m_transfer.size = kHeaderBlockSize;
+    m_transfer.buffer = m_bytes.data();
+  }
+  HeaderBlockExchange(const HeaderBlockExchange&) = delete;
+  HeaderBlockExchange& operator=(const HeaderBlockExchange&) = delete;
+
+  // Reads the block from the handheld: 0, or the library's status.
+  Status Fetch() {
+    const Status fetched = m_sync.ReadHeaderBlock(m_handle, &m_transfer);
+    if (fetched != kStatusOk) return fetched;
+    m_size = m_transfer.bytesRead < kHeaderBlockSize ? m_transfer.bytesRead : kHeaderBlockSize;
+    return kStatusOk;
+  }
+  // The values of the fetched bytes, with the statuses of ReadHeaderBlock.
+  Status Parse(HeaderBlockInfo* info) const {
+    return ReadHeaderBlock(m_bytes.data(), m_size, info);
+  }
+  // Marks the fetched bytes synchronized and writes as many back.
+  Status WriteBackSynchronized() {
+    MarkHeaderBlockSynchronized(m_bytes.data(), m_size);
+    m_transfer.size = static_cast<std::uint16_t>(m_size);
+    return m_sync.WriteHeaderBlock(m_handle, &m_transfer);
+  }
+
+ private:
+  SyncLibrary& m_sync;
+  std::uint8_t m_handle;
+  std::vector<std::uint8_t> m_bytes;
+  std::size_t m_size = 0;  // the bytes the library filled
+  HeaderTransferBlock m_transfer = {};
+};
+
+// True when a synchronization in `syncMode` marks the handheld's header block.
+bool MarksHeaderBlock(std::uint32_t syncMode) {
+  const std::uint32_t mode = syncMode & ~kDesktopOverride;
+  return mode != kSyncModeNoSync && mode != kSyncModePdaToPc;
+}
+
+// The database's progress line, then the library call that failed for it.
+void LogCallFailure(SyncLog& log, const std::string& database, const char* callName) {
+  log.LogSynchronizingDatabase(database);
+  log.LogSyncFailure(callName);
+}
 
 bool SameLayout(const DesktopDatabase& db, const HeaderBlockInfo& header) {
   if (db.FieldCount() != header.fieldCount || db.Fields().size() != header.fields.size()) {
@@ -29,27 +86,18 @@
 Status DatabaseConduit::OpenDesktopDatabase() {
   ForgetSends();
   const std::string path = BuildDesktopPath(m_props->currentName, ".cdb");
-  std::vector<std::uint8_t> buffer(kHeaderBlockSize, 0);
-  HeaderTransferBlock transfer = {};
-  if (m_props->currentRemoteName) {
-    std::strncpy(transfer.name, m_props->currentRemoteName, sizeof transfer.name - 1);
-  }
-  transfer.size = kHeaderBlockSize;
-  transfer.buffer = buffer.data();
-  const Status headerRead = Sync().ReadHeaderBlock(m_dbHandle, &transfer);
+  HeaderBlockExchange block(Sync(), m_dbHandle, m_props->currentRemoteName);
+  const Status headerRead = block.Fetch();
   // A database without a header block is not one of ours to synchronize; a
   // block that cannot be read is a failure the user hears of.
   if (headerRead == kSyncErrNotFound) return kStatusSkipDatabase;
   if (headerRead != kStatusOk) {
-    m_log.LogSynchronizingDatabase(m_props->currentName);
-    m_log.LogSyncFailure("ReadHeaderBlock");
+    LogCallFailure(m_log, m_props->currentName, "ReadHeaderBlock");
     return headerRead;
   }
-  const std::size_t bytesRead =
-      transfer.bytesRead < kHeaderBlockSize ? transfer.bytesRead : kHeaderBlockSize;
 
   HeaderBlockInfo header;
-  const Status read = ReadHeaderBlock(buffer.data(), bytesRead, &header);
+  const Status read = block.Parse(&header);
   if (read == kStatusHandheldOpenFailed) {
     m_dbVersion = header.formatVersion;
     m_log.LogUnsupportedVersion(header.formatVersion);
@@ -67,19 +115,15 @@
     m_desktopDb.reset();
     return kStatusDesktopOpenFailed;
   }
-  const std::uint32_t mode = m_desktopDb->m_syncMode & ~kDesktopOverride;
-  if (mode != kSyncModeNoSync && mode != kSyncModePdaToPc) {
-    MarkHeaderBlockSynchronized(buffer.data(), bytesRead);
-    transfer.size = static_cast<std::uint16_t>(bytesRead);
-    // Any other failure leaves only the mark unset; a lost link ends the
-    // database's synchronization.
-    const Status written = Sync().WriteHeaderBlock(m_dbHandle, &transfer);
-    if (IsCommsError(written)) {
-      m_log.LogSynchronizingDatabase(m_props->currentName);
-      m_log.LogSyncFailure("WriteHeaderBlock");
-      m_desktopDb.reset();
-      return written;
-    }
+  if (!MarksHeaderBlock(m_desktopDb->m_syncMode)) return kStatusOk;
+
+  // Any other failure leaves only the mark unset; a lost link ends the
+  // database's synchronization.
+  const Status written = block.WriteBackSynchronized();
+  if (IsCommsError(written)) {
+    LogCallFailure(m_log, m_props->currentName, "WriteHeaderBlock");
+    m_desktopDb.reset();
+    return written;
   }
   return kStatusOk;
 }
